The failure tests for the employee import start with an empty table, so they show only that a failed import stores nothing it should not. The costly case is a repeated import over rows the operator has already linked. Please cover a repeated import that stops at a hire date that does not convert, a repeated import whose session cannot begin, and a confirmed reload whose session cannot begin, stating what is left in the tables each time. The escape test should also fail when the text it means to replace is missing from the answer.

The existing failure checks all describe a first import. In the conversion error test the employee before the bad record is the only row that remains, and the table is back in `Browse`. In the session error test the record count is 0 afterwards. Both are right for an empty table, but an empty table has no values to damage and no links to lose.

The operator's case is different. The `ID` field of a row holds a link set by hand, and a repeated import has to carry it along while it refreshes everything else. A failure in the middle of such an import meets a row in edit state with old values underneath. None of these failure checks says what that row holds once the error has reached the caller.

The import's contract answers the question: a value that does not convert raises `EConvertError` and the row's changes are dropped, while rows stored earlier stay. I only need to pin that down, so no program code has to change. If one of the new checks failed, it would point to a real disagreement between the contract and the import.

For the conversion case I want three employees with links 1, 2 and 3. The second import should then see a new last name for each of them and a month 13 for the second. That separates three outcomes in one run: a record that was read completely, the record that fails, and a record that is never reached. Two employees would leave one of those outcomes out.

With concrete values, the stored last names are Able, Bell and Cole, and the altered answer says Abel, Belle and Coleman, with the hire date 2015-01-02 turned into 2015-13-02. After the error I expect Abel with link 1, Bell with link 2 and Cole with link 3. If the import kept a half-refreshed second row, Belle would appear there. If it went on after the error, Coleman would appear in the third row.

I also check the second employee's hire date, because that is the value whose conversion failed, and the `Browse` state, because a table left in edit state would trouble whatever the operator does next. The test then removes the alteration and imports once more. The last names return to Able, Bell and Cole and the links are still 1, 2 and 3, so a failed import does not stand in the way of the next good one.

Setting links on those rows needs a small change in the fixture. `GotoEmployee` finds a name through `company_`, which is the demo company, while `UseCompanyWith` points only the configuration at its new file. A name from the new file would therefore be looked up in the wrong company. I let `UseCompanyWith` set `company_` as well, so the lookup and the configuration agree, and I correct the comment that speaks of the demo employee. The alternative, passing a path to `GotoEmployee` and `SetLink`, would make every call longer for the sake of one test.

Altering the answer is already done in the escape test, through a lambda given to `manager_.rewrite`. That lambda has a weakness: a text that is not found is skipped silently. For example, the first name is replaced by `M&#97;r&#x79;`, and since 97 is the letter a and hexadecimal 79 is the letter y, the replacement spells the very same name. If the search text stopped matching, the first name would look the same as if the references had been decoded.

I therefore move the replacement into a fixture helper that expects every search text to be present. When the text is found, it behaves as the lambda does today: only the first occurrence is replaced, and the pairs are applied in order. When the text is missing, today's lambda leaves the answer alone and reports nothing, whereas the helper records a failure that names the text. The new conversion test depends on four such replacements, so it needs the same protection.

The failure checks share a second pattern: run the load, report "no error" if it returns, and compare the message of the expected exception. The hire date cases, the conversion test and the session test each spell it out. A helper that takes the exception type as a template argument and the load as a callable reduces each to one line. The exception type and the exact message are compared as before, so no check becomes weaker. An exception of another type still escapes and fails the test.

For the session case I take a snapshot of every row with its list ID, names, hire date, address, active flag and link, after setting one link to 7. I then let `BeginSession` fail and compare the rows with the snapshot. The whole table is the right thing to compare, since a session that never begins brings no records and should change nothing. I also require 23 rows in the snapshot, so that two empty lists cannot pass as equal.

In the new session tests I use `EXPECT_THROW` rather than the message helper. The wording of that error is already checked for a first import, and repeating the text would add nothing about rows or links. What matters here is that an `EQBSessionError` reaches the caller and what it leaves behind.

The reload has the opposite result, and it deserves to be written down because it is easy to assume otherwise. After the operator confirms, the reload deletes the cache file, empties the table and, with `flagTMarlo` set, clears the time system links, all before it loads anything. A session failure therefore leaves no cache file, 0 rows and three empty `ListId` values. The operator has agreed to lose the links, so I record this behaviour and do not question it. The test also checks that the question was asked and that the last log entry is "pointer normal".

Two assumptions remain. I rely on the simulator applying the fault set by `FailCall` to a session begun after an earlier successful import, which is probably how it works but should be confirmed when the tests run. I also rely on the three sample employees coming back in name order, which is how the company file lists them. I leave out a second import after a session failure, because it would test how the exchange cleans up its connection and not what happens to the employee rows.

@@ -38,11 +38,37 @@
             if (e.name.empty()) e.name = e.firstName + " " + e.lastName;
             company.AddEmployee(e);
         }
+        // GotoEmployee and SetLink look their names up in this company from now on.
+        company_ = path;
         // Points the configuration at the new file, so the next import reads only these employees.
         ini_.WriteString("SPECIAL", "QBCompany", path);
     }
 
-    // The row of the demo employee with that full name is current.
+    // Runs load, which must fail with an Error of exactly this message.
+    template <typename Error, typename Load>
+    void ExpectError(Load load, const std::string& message) {
+        try {
+            load();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+    }
+
+    // Replaces, in each later answer, the first occurrence of every pair's first text by its
+    // second. A text that is not found fails the test, which would otherwise check the plain answer.
+    void RewriteAnswers(const std::vector<std::pair<std::string, std::string>>& replacements) {
+        manager_.rewrite = [replacements](std::string response) {
+            for (const auto& [from, to] : replacements) {
+                const std::size_t at = response.find(from);
+                EXPECT_NE(at, std::string::npos) << "not in the answer: " << from;
+                if (at != std::string::npos) response.replace(at, from.size(), to);
+            }
+            return response;
+        };
+    }
+
+    // The row of the employee with that full name in company_ is current.
     void GotoEmployee(const std::string& name) { ASSERT_TRUE(GotoListID(mtQBEmp_, EmployeeListID(company_, name))); }
 
     // Stores id in the row's ID field, the link a repeated import must keep.
@@ -188,12 +214,7 @@
             ASSERT_EQ(mtQBEmp_.RecordCount(), 1);
             EXPECT_EQ(mtQBEmp_.FieldByName("HiredDate").AsDateTime(), c.stored);
         } else {
-            try {
-                LoadQBEmployees(import_);
-                ADD_FAILURE() << "no error";
-            } catch (const EConvertError& error) {
-                EXPECT_EQ(std::string(error.what()), c.error);
-            }
+            ExpectError<EConvertError>([this] { LoadQBEmployees(import_); }, c.error);
             // A failed conversion leaves no row and the table back in Browse, not held in an
             // insert.
             EXPECT_EQ(mtQBEmp_.RecordCount(), 0);
@@ -209,14 +230,38 @@
     bad.firstName = "Bert", bad.lastName = "Bad", bad.hiredDate = "2015-13-01";
     cole.firstName = "Cal", cole.lastName = "Cole", cole.hiredDate = "2015-01-03";
     UseCompanyWith({able, bad, cole});
-    try {
-        LoadQBEmployees(import_);
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid argument to date encode");
-    }
+    ExpectError<EConvertError>([this] { LoadQBEmployees(import_); }, "Invalid argument to date encode");
     EXPECT_EQ(Rows(mtQBEmp_, {"FirstName"}), std::vector<std::string>{"Ann"});
     EXPECT_EQ(mtQBEmp_.State(), TDataSetState::Browse);
+}
+
+TEST_F(EmployeeImportTest, ConversionErrorInARepeatedImportDropsThatRowsChangesAndKeepsLinks) {
+    qbsim::Employee able, bell, cole;
+    able.firstName = "Ann", able.lastName = "Able", able.hiredDate = "2015-01-01";
+    bell.firstName = "Bert", bell.lastName = "Bell", bell.hiredDate = "2015-01-02";
+    cole.firstName = "Cal", cole.lastName = "Cole", cole.hiredDate = "2015-01-03";
+    UseCompanyWith({able, bell, cole});
+    LoadQBEmployees(import_);
+    SetLink("Ann Able", 1);
+    SetLink("Bert Bell", 2);
+    SetLink("Cal Cole", 3);
+    // New last names for all three, and a month 13 that ends the import at Bert's record.
+    RewriteAnswers({{"<LastName>Able<", "<LastName>Abel<"},
+                    {"<LastName>Bell<", "<LastName>Belle<"},
+                    {"2015-01-02", "2015-13-02"},
+                    {"<LastName>Cole<", "<LastName>Coleman<"}});
+    ExpectError<EConvertError>([this] { LoadQBEmployees(import_); }, "Invalid argument to date encode");
+    // Ann's row is refreshed, Bert's keeps its old values and Cal's is never reached.
+    const std::vector<std::string> fields{"FirstName", "LastName", "ID"};
+    EXPECT_EQ(Rows(mtQBEmp_, fields), (std::vector<std::string>{"Ann|Abel|1", "Bert|Bell|2", "Cal|Cole|3"}));
+    EXPECT_EQ(mtQBEmp_.State(), TDataSetState::Browse);
+    GotoEmployee("Bert Bell");
+    EXPECT_EQ(mtQBEmp_.FieldByName("HiredDate").AsDateTime(), EncodeDate(2015, 1, 2));
+
+    // The next good answer refreshes every row, the links still in place.
+    manager_.rewrite = nullptr;
+    LoadQBEmployees(import_);
+    EXPECT_EQ(Rows(mtQBEmp_, fields), (std::vector<std::string>{"Ann|Able|1", "Bert|Bell|2", "Cal|Cole|3"}));
 }
 
 TEST_F(EmployeeImportTest, RepeatedImportRefreshesValuesKeepsLinksAndAddsNoRow) {
@@ -259,16 +304,8 @@
     mtQBEmp_.FieldByName("LastName").SetAsString("Smith &amp; Jones");
     mtQBEmp_.Post();
     // Numeric references, decimal and hex, in any value of a record.
-    manager_.rewrite = [](std::string response) {
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"<FirstName>Mary<", "<FirstName>M&#97;r&#x79;<"},
-                                       {"14 Harbour Rd", "14 H&#X61;rbour &#x141;&#8364;"}}) {
-            // Only the first occurrence is replaced; text that is not found leaves the answer as
-            // it was.
-            const std::size_t at = response.find(from);
-            if (at != std::string::npos) response.replace(at, from.size(), to);
-        }
-        return response;
-    };
+    RewriteAnswers({{"<FirstName>Mary<", "<FirstName>M&#97;r&#x79;<"},
+                    {"14 Harbour Rd", "14 H&#X61;rbour &#x141;&#8364;"}});
 
     LoadQBEmployees(import_);
     EXPECT_EQ(mtQBEmp_.RecordCount(), 23);
@@ -408,15 +445,21 @@
     // BeginSession fails; the error leaves LoadEmployeeList with the pointer set back to normal
     // and the Employees page never shown.
     FailCall(FaultCall::BeginSession, kQBErrCannotStart);
-    try {
-        LoadEmployeeList(import_);
-        ADD_FAILURE() << "no error";
-    } catch (const EQBSessionError& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not start QuickBooks.");
-    }
+    ExpectError<EQBSessionError>([this] { LoadEmployeeList(import_); }, "Could not start QuickBooks.");
     EXPECT_EQ(screen_.log.back(), "pointer normal");
     EXPECT_EQ(std::count(screen_.log.begin(), screen_.log.end(), "page Employees"), 0);
     EXPECT_EQ(mtQBEmp_.RecordCount(), 0);
+}
+
+TEST_F(EmployeeImportTest, ExchangeErrorInARepeatedImportLeavesRowsAndLinksAsTheyWere) {
+    LoadQBEmployees(import_);
+    SetLink("Mary O'Brien", 7);
+    const std::vector<std::string> fields{"ListID", "LastName", "FirstName", "HiredDate", "Addr1", "IsActive", "ID"};
+    const std::vector<std::string> before = Rows(mtQBEmp_, fields);
+    ASSERT_EQ(before.size(), 23u);
+    FailCall(FaultCall::BeginSession, kQBErrCannotStart);
+    EXPECT_THROW(LoadEmployeeList(import_), EQBSessionError);
+    EXPECT_EQ(Rows(mtQBEmp_, fields), before);
 }
 
 TEST_F(EmployeeImportTest, UnderASortIndexKnownEmployeesAreNotRefreshedButNewOnesAdded) {
@@ -516,6 +559,19 @@
     EXPECT_EQ(mtQBEmp_.RecordCount(), 23);
 }
 
+TEST_F(ReloadTest, ExchangeErrorComesAfterCacheRowsAndLinksAreGone) {
+    import_.flagTMarlo = true;
+    FailCall(FaultCall::BeginSession, kQBErrCannotStart);
+    screen_.ExpectBox(std::string(kReloadQBEmployeesQuestion), TMessageKind::Confirmation, true);
+    EXPECT_THROW(ReloadQBEmployees(import_), EQBSessionError);
+    EXPECT_TRUE(screen_.AllBoxesShown());
+    // The reload gives up the old list before it asks for the new one, so a failure leaves neither.
+    EXPECT_FALSE(std::filesystem::exists(import_.fnQBEmp));
+    EXPECT_EQ(mtQBEmp_.RecordCount(), 0);
+    EXPECT_EQ(TimeSystemLinks(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(screen_.log.back(), "pointer normal");
+}
+
 TEST_F(ReloadTest, InTMarloModeWithoutTimeSystemListThereIsNothingToClear) {
     import_.flagTMarlo = true;
     // A closed time system table is passed over; the reload still imports all 23 employees.
